When the bungee ride lets go, the camera travels in a straight line between two offsets from the player. That line cuts the corner: halfway along, the camera can be closer to the player than at either end, and if the two offsets point in opposite directions it passes right through him.

Please make the detach camera swing around the player instead, with its distance passing evenly from the starting one to the follow camera's. It should still start where the ride's camera is, keep up with the player while he moves, and finish at the same place in the same time.

The detach move is set up in `start_detach_camera`, which stores two offsets from the player. `detach_cam_from` is where the camera stands now, and `detach_cam_to` is built from the camera's `hgoal` and `dgoal`. Each frame `update_detach_camera` computes `s` from the clamped time and places the camera at the player's position plus a linear mix of those offsets. The player's position is read afresh each time, so the camera follows him, and that part is fine. The path relative to him is the weak spot, because a straight segment between two points around a centre always dips towards that centre when the directions differ enough.

Take `detach_cam_from` as (0, 4, 0), straight above him, and `detach_cam_to` as (0, 2, -3), which is what an `hgoal` of 2 and a `dgoal` of 3 give when `at` is +Z. The ends are 4 and about 3.61 from the player. At `s` = 0.5 the present expression gives (0, 3, -1.5), which is about 3.35 away and therefore nearer than both ends. The camera dips in and then backs out again, although the move should only go from one distance to the other.

The extreme case is a pair of opposite offsets, such as (0, -2, 3) and (0, 2, -3). Their mix at `s` = 0.5 is exactly zero, so the camera sits at the player's own position. The ride's camera normally floats above him, so this is probably rare, but the camera eases after its target and can lag behind a fast swing, so I don't want the path to depend on it never happening.

I want to interpolate direction and distance separately. The helper splits each offset into a length and a unit direction, turns the first direction towards the second by the share `s` of the angle between them, and scales the result by the linear mix of the two lengths. For the first example the angle is about 56.3 degrees, so half of it is about 28.2 degrees, and the mean distance is about 3.80. The camera is then at roughly (0, 3.35, -1.79). The distance now always lies between those of the two ends.

Another choice would be to keep the straight line and push the camera outwards whenever it comes within some minimum distance. That needs a threshold which suits every hook, and it puts a kink in the path where the limit starts to act. The arc needs no such tuning value. It also suits the rotation, which is already a quaternion slerp driven by the same `s`: the offset and the view then both turn by a share of an angle.

For the turn itself I build a direction perpendicular to the first one in the plane of both, and combine the two with cosine and sine. I prefer this to `xMat3x3Rot` with a cross-product axis, because it doesn't depend on the sign convention of the rotation matrix. It still has the division by the sine of the angle found in the usual slerp formula, so directions that nearly agree or oppose must be caught before it. Taking the angle with `std::atan2` from the perpendicular and parallel parts stays accurate for small angles, where an arc cosine would lose precision.

The degenerate cases need explicit handling. If either offset is shorter than 0.01, it has no useful direction, so the straight line remains. If the directions agree, the straight line already is the correct path, since just the distance changes. If they are opposite, any plane through the player would do, and I choose the one that leads over his head. With the offsets (0, -2, 3) and (0, 2, -3) this gives about (0, 3, 2) at the middle, at a distance of about 3.61 instead of 0. When the starting offset is itself vertical, upwards gives no perpendicular, so the X axis takes its place.

The end point deserves care, because the follow camera takes over from there. `xsqrt` refines an estimate, so the unit vectors can be slightly off and the trigonometry would land only very near the goal. The helper therefore returns the goal offset itself once `s` reaches 1. The start needs no such treatment: at `s` = 0 the sine term vanishes, and scaling the direction by its own length gives the starting offset back up to rounding.

Little else has to change. The signatures of `start_detach_camera` and `update_detach_camera` stay, so the hanging state's calls to them compile as before, and the stored offsets keep their meaning. The helper and the goal calculation both need the up direction, so I give it one name at the top and drop the local `up`. The comments that describe the glide should mention the swing.

A test should pin down both ends and the middle. It should check that the camera starts at its present place and stands at the player plus `detach_cam_to` once `detach_duration` has passed. In between, its distance from the player should stay within the range of the two end distances, with a small tolerance. An opposite pair of offsets is worth its own case, as is a player who moves during the glide.

@@ -1,6 +1,7 @@
 // The bungee ride's camera: it floats above the hanging player on the hook's
 // side, drifts off while he falls fast and keeps the hook's view heading up
-// on the screen; on a detach it glides to where the follow camera takes over.
+// on the screen; on a detach it swings around him to where the follow camera
+// takes over.
 #include <cmath>
 
 #include "engine/camera/xCamera.h"
@@ -15,6 +16,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDegToRad = kPi / 180.0f;
+constexpr xVec3 kUp = {0.0f, 1.0f, 0.0f};
+// An offset shorter than this has no direction worth turning.
+constexpr float kMinSwingDist = 0.01f;
+// The sine below which two directions count as the same or as opposite.
+constexpr float kMinSwingSine = 0.001f;
 
 // Falls back when v has no length, which avoids a division by zero.
 xVec3 unit(const xVec3& v, const xVec3& fallback)
@@ -36,6 +42,38 @@
 {
     if (const xMat4x3* m = zEntPlayer_ModelMat()) return m->pos;
     return globals.player.frame ? globals.player.frame->mat.pos : xVec3{0.0f, 0.0f, 0.0f};
+}
+
+// The offset at share s of a swing between two offsets around the same centre. The direction turns
+// at an even pace and the length runs evenly from one to the other, so the path never comes nearer
+// to the centre than its nearer end.
+xVec3 swingOffset(const xVec3& from, const xVec3& to, float s)
+{
+    // The goal is returned as it is, free of the rounding of the turn.
+    if (s >= 1.0f) return to;
+    const xVec3 straight = from + (to - from) * s;
+    const float from_dist = from.length();
+    const float to_dist = to.length();
+    if (from_dist < kMinSwingDist || to_dist < kMinSwingDist) return straight;
+
+    const xVec3 a = from * (1.0f / from_dist);
+    const xVec3 b = to * (1.0f / to_dist);
+    // b split into its part along a and the rest, which is perpendicular to a.
+    const float along = a.dot(b);
+    xVec3 side = b - a * along;
+    const float across = side.length();
+    if (across >= kMinSwingSine) {
+        side *= 1.0f / across;
+    } else {
+        // With the same direction at both ends, only the distance changes.
+        if (along > 0.0f) return straight;
+        // Opposite ends leave the plane of the turn open: it leads over the top, or along X when
+        // a is vertical itself.
+        side = unit(kUp - a * a.y, xVec3{1.0f, 0.0f, 0.0f});
+    }
+    const float angle = std::atan2(across, along) * s;
+    const float dist = from_dist + (to_dist - from_dist) * s;
+    return (a * std::cos(angle) + side * std::sin(angle)) * dist;
 }
 }  // namespace
 
@@ -134,12 +172,12 @@
 {
     xCamera& cam = globals.camera;
     const xVec3 p = playerWorldPos();
-    const xVec3 right = cam.mat.right, up = {0.0f, 1.0f, 0.0f};
-    const xVec3 at = right.cross(up);
+    const xVec3 right = cam.mat.right;
+    const xVec3 at = right.cross(kUp);
     // Both ends of the glide are offsets from the player, so the camera keeps up with him while he
-    // is pulled to the hook.
+    // is pulled to the hook, and the swing between them has him at its centre.
     detach_cam_from = cam.mat.pos - p;
-    detach_cam_to = up * cam.hgoal - at * cam.dgoal;
+    detach_cam_to = kUp * cam.hgoal - at * cam.dgoal;
     xQuatFromMat(&detach_rot_from, &cam.mat);
     const float yaw = std::atan2(at.x, at.z);
     xMat3x3 goal;
@@ -158,7 +196,8 @@
     // Clamped, so the camera stays at the goal once the time is up. Position and rotation share s
     // and arrive together.
     const float s = xSCurve(std::fmin(1.0f, detach_time / detach_duration));
-    const xVec3 pos = playerWorldPos() + detach_cam_from + (detach_cam_to - detach_cam_from) * s;
+    // A straight line between the two offsets would cut in towards the player, or even through him.
+    const xVec3 pos = playerWorldPos() + swingOffset(detach_cam_from, detach_cam_to, s);
     xQuat q;
     xQuatSlerp(&q, &detach_rot_from, &detach_rot_to, s);
     xMat3x3 m;
